AnnouncedLength is written as a loop over all header fields, but it only ever examines the first Content-Length field. The lookup and the number parsing are nested in one body, with "no such field" and "does not fit" answered at different depths. Please separate finding the field from reading its value, so that the rule is easy to check. Results must stay exactly as they are.

AnnouncedLength walks head.fields with a range-for. Every field whose name is not Content-Length is skipped with continue, and the first one that matches is parsed and ends the function with a return, either with the length or with std::nullopt. So the loop body is really two things: a search condition in its first statement, and a parse that runs at most once. A reader has to notice that both paths after the continue return before seeing that a second Content-Length field can have no effect. The comment has to say so because the shape of the code does not.

I want the shape to carry that rule. std::find_if gives the first match by definition, so the search becomes one statement, the missing field becomes one early std::nullopt, and the parse follows at function level. The end of the value, now computed twice as value.data() + value.size(), gets the name value_end. That makes it plain that the bound given to std::from_chars is the same one that end is compared with afterwards. The only other thing this needs is the <algorithm> header.

I considered keeping the loop and only moving the parse into a helper, but the early exit from inside an iteration would remain, and that is the part that misleads. Moving the whole search into a general field lookup is also possible, but I see no second use for it here, so it would add an interface without removing any repetition. The lambda takes the whole pair and compares entry.first through http_tokens::EqualNoCase, so the comparison still ignores ASCII case.

The case to be careful about is a first field that does not fit followed by one that does. With the values 18446744073709551616 and then 9, the present code returns std::nullopt at the first field and never reaches the 9. The new code does the same, because the search stops at the first name that matches and knows nothing about the number. Putting the parse into the search condition would silently change that answer to 9, so I keep the two apart. For a field content-length with value 512 followed by Content-Length with value 9, both forms give 512. A list without the field reaches head.fields.end() and gives std::nullopt, as falling out of the loop does now.

The result matters beyond this function: the announced length decides whether synchronous body writes are gathered before they are sent, so a different answer would change when data reaches the client. A test should therefore pin down the first-field rule with two fields, the lower-case name, the absent field, and both sides of the 64-bit limit: 18446744073709551615 is returned as a length and 18446744073709551616 gives none. The function is local to the file, so such checks probably have to go through a response head sent by an extension. They should pass before and after the change alike.

@@ -1,6 +1,7 @@
 // The server-support requests: the response head into httpd's request,
 // redirects, the connection's state, the completion routine, unhealthy
 // reports and the flush flag.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -24,18 +25,20 @@
 // The head's Content-Length (digits alone, checked by the parser), or none
 // when it has none or it does not fit.
 std::optional<uint64_t> AnnouncedLength(const ResponseHead& head) {
-  for (const auto& [name, value] : head.fields) {
-    // The first field of this name decides, whatever the case it is written in; a later one is not
-    // looked at.
-    if (!http_tokens::EqualNoCase(name, "Content-Length")) continue;
-    uint64_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The number must use up the whole value. 18446744073709551616, one more than uint64_t holds,
-    // is reported as out of range and gives none.
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return length;
-  }
-  return std::nullopt;
+  // The first field of this name decides, whatever the case it is written in; a later one is not
+  // looked at, even when the first gives no length.
+  const auto field = std::find_if(head.fields.begin(), head.fields.end(), [](const auto& entry) {
+    return http_tokens::EqualNoCase(entry.first, "Content-Length");
+  });
+  if (field == head.fields.end()) return std::nullopt;
+  const std::string& value = field->second;
+  const char* const value_end = value.data() + value.size();
+  uint64_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, length);
+  // The number must use up the whole value. 18446744073709551616, one more than uint64_t holds,
+  // is reported as out of range and gives none.
+  if (error != std::errc() || end != value_end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
